File names reach the wildcard match as UTF-8, but a file spec's `?` counts bytes. So `?.prg` misses `é.prg`, while `??.prg` finds it, although the name has only one letter before the dot. We promise that `?` stands for any one character, and users with accented or non-Latin file names get the wrong files.

Please match by whole characters, in single-directory and whole-tree searches alike. `*` and literal text must not split a character either. A byte that belongs to no complete UTF-8 sequence should still count as one character. Plain ASCII specs and names must give today's results.

The match walks the pattern and the name one `char` at a time. In `match_from`, a `?` does `++pattern` and `++name`, so it uses up exactly one byte of the name. That is right for ASCII, but `DirEntry` documents its name as UTF-8, where every character outside ASCII takes two to four bytes. The promise made for `wildcard_match` is that `?` matches any one character, and the present code keeps it only for ASCII names.

Take the pattern `?.prg` and the name `é.prg`, whose first character is the byte pair C3 A9. Today `?` takes C3, then the pattern's `.` is compared with A9. They differ, and no `*` has been seen, so the result is false. With `??.prg` the two question marks take C3 and A9, the remaining `.prg` matches, and the result is true. Both answers are the reverse of what someone reading the spec expects.

Moving `?` forward by a whole sequence is not enough by itself. The backtracking step `name = ++star_name` also moves one byte, so a `*` can stop in the middle of a character. With the pattern `*??` and the name `€` (E2 82 AC), the `*` could take E2 alone, and the two question marks would then take 82 and AC as if they were characters. The `*` therefore has to grow by whole characters as well.

For literal text I compare whole characters too. When pattern and name are both complete UTF-8, this gives the same answer as comparing bytes, because a lead byte never looks like a continuation byte. It matters only when the pattern holds a stray byte: a lone C3 in the pattern no longer matches the first half of `é`. One rule for `?`, `*` and literals is easier to reason about than a mixture of byte steps and character steps.

I need a decision about bytes that are not UTF-8. A file system may hold names written in an older character set, and those must remain reachable. `character_length` looks at the lead byte, works out how many bytes the sequence should have, and returns 1 if the text is too short or one of the following bytes is not a continuation byte. A name such as the single byte 84 followed by `.prg` therefore still matches `?.prg`, as it does today.

I do not reject three-byte or four-byte overlong forms or encoded surrogates. Such a sequence has a lead byte and the right number of continuation bytes, and counting it as one character is harmless for matching. It may even be the better answer if a system passes on an unpaired surrogate in that form. The comment on the function therefore speaks of a complete sequence and does not claim full validation.

There is a limit to what can be told apart. Two bytes of an older character set that happen to form a valid UTF-8 pair will count as one character. The file cannot know which encoding was meant, and `dir_reading.h` says that names are UTF-8, so that reading takes precedence. Converting names to wide characters first would not settle the question either, and it would cost a copy for each name and need a policy for bytes that do not convert.

The matcher is clearer on `std::string_view` than on bare pointers. `take_character` removes one character from the front of a view and returns it, and the length of the view bounds the look ahead. The backtracking state becomes the pattern behind the last `*` and the rest of the name from where that `*` ends. A separate `starred` flag records whether a `*` has been seen, because the pattern behind it can itself be empty.

The loop keeps the order of its decisions. A `*` in the pattern is recognised before anything is compared, so a name that contains a literal `*` behaves as before. If characters differ or the pattern runs out, the code returns to the last `*` or returns false. When the name is used up, only asterisks may remain in the pattern. Taking a character from `star_name` is safe, because it always contains at least the rest of `name` with which that pass of the loop began, and the loop runs only while `name` is not empty.

Letter case stays with `fold_case`, which changes only `A` to `Z`. `same_character` applies it to each byte of the two characters, and bytes of 80 and above pass through unchanged. So `É` and `é` remain different in a literal, as they are now. Folding other letters would be a separate decision about the tool's single case rule, and I leave it alone.

The rule for patterns ending in `.*` has to survive. Today `wildcard_match` measures the pattern, checks its last two bytes and, for a name without a dot, copies the stem into a `std::string` to match again. With views the stem is just a shorter view, so no copy is needed. `*.*` against `Makefile` still fails on the whole pattern and then succeeds with the stem `*`.

Because the matcher now works with lengths, calling `wildcard_match` from the search loops would measure the pattern again for every entry. I put the pattern and its stem into a small `NamePattern`, which both searches make once per call. In the tree search it is made in `next_match_in_tree` and handed to `next_listed_match`, so it serves every directory entered during that call. It only points into `search.pattern`, which the loops do not alter, so it stays valid while they run.

`wildcard_match` keeps its signature and becomes a thin use of the same type. The unit tests call it directly, and the scanner starts its searches through `dir_search_first`, so neither has to change. Using one type for all three entry points also ensures that the direct function and the two searches cannot disagree about what a character is.

The tests should pin down `?.prg` as matching `é.prg`, `??.prg` as not matching it, and `*??` as not matching `€`. Names with three-byte and four-byte characters deserve a case each, as does a stray byte under `?`, and a truncated sequence at the end of a name. The existing ASCII cases should stay as they are, especially the ones with `.*` and names without a dot. One search in a directory and one over a tree with an accented file name would confirm that both loops use the new rule.

@@ -1,10 +1,12 @@
 // Directory search with DOS-style wildcard matching, and the walk over a
-// tree, over the system's reading of one directory (dir_reading.h).
+// tree, over the system's reading of one directory (dir_reading.h).  Names
+// are UTF-8, and are matched by whole characters, not by bytes.
 #include "platform/dir_search.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dir_reading.h"
 #include "platform/letter_case.h"
@@ -13,27 +15,69 @@
 
 constexpr const char* unrecordable_name_chars = "\t\n\r\x1a";
 
-bool match_from(const char* pattern, const char* name)
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that text, which is not empty,
+// begins with.  A byte that begins no complete UTF-8 sequence (a lead byte
+// and the continuation bytes it calls for) is a character by itself, so
+// that names in an older character set can still be matched.
+size_t character_length(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!continues_character(text[i])) return 1;
+    }
+    return length;
+}
+
+// Takes the first character off text, which is not empty.
+std::string_view take_character(std::string_view& text)
+{
+    std::string_view character = text.substr(0, character_length(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+bool same_character(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+bool match_from(std::string_view pattern, std::string_view name)
 {
     // Iterative glob match with backtracking to the last '*'.
-    const char* star = nullptr;
-    const char* star_name = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
+    bool starred = false;
+    std::string_view after_star;  // the pattern behind the last '*'
+    std::string_view star_name;   // the name from where that '*' ends
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            starred = true;
+            after_star = pattern;
             star_name = name;
-        } else if (*pattern == '?' || (*pattern && fold_case(*pattern) == fold_case(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++star_name;
-        } else {
-            return false;
+            continue;
         }
-    }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+        if (!pattern.empty()) {
+            std::string_view wanted = take_character(pattern);
+            std::string_view character = take_character(name);
+            if (wanted == "?" || same_character(wanted, character)) continue;
+        }
+        if (!starred) return false;
+        // The '*' grows by a whole character, never by a part of one.
+        take_character(star_name);
+        pattern = after_star;
+        name = star_name;
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 // Names beginning with '.' are hidden, on every system alike (the hidden
@@ -44,6 +88,29 @@
 {
     return name[0] == '.' || strpbrk(name, unrecordable_name_chars);
 }
+
+// A pattern made ready for matching many names: a pattern ending in ".*"
+// also matches, by the stem before it, a name without an extension.  It
+// points into the text it is made from.
+struct NamePattern {
+    std::string_view whole;
+    std::string_view stem;
+    bool any_extension = false;
+
+    explicit NamePattern(std::string_view text) : whole(text)
+    {
+        if (text.size() < 2 || text.substr(text.size() - 2) != ".*") return;
+        stem = text.substr(0, text.size() - 2);
+        any_extension = true;
+    }
+
+    bool matches(std::string_view name) const
+    {
+        if (match_from(whole, name)) return true;
+        if (!any_extension || name.find('.') != std::string_view::npos) return false;
+        return match_from(stem, name);
+    }
+};
 
 // Reads an open directory whole into its listing.
 void read_listing(DirHandle* dir, DirListing& listing)
@@ -76,12 +143,12 @@
 }
 
 // The next entry of the listing that matches and is a regular file.
-bool next_listed_match(DirSearch& search)
+bool next_listed_match(DirSearch& search, const NamePattern& pattern)
 {
     const std::vector<DirListing::Entry>& entries = search.listing->entries;
     while (search.next_entry < entries.size()) {
         const DirListing::Entry& entry = entries[search.next_entry++];
-        if (!wildcard_match(search.pattern.c_str(), entry.name.c_str())) continue;
+        if (!pattern.matches(entry.name)) continue;
         if (!names_regular_file(search.dir_part, entry.name.c_str(), entry.kind)) continue;
         search.path = search.dir_part + entry.name;
         search.bare_name = search.path.c_str() + search.dir_part.size();
@@ -117,8 +184,9 @@
 bool next_match_in_tree(DirSearch& search)
 {
     if (!search.listing) return false;
+    const NamePattern pattern(search.pattern);
     do {
-        if (next_listed_match(search)) return true;
+        if (next_listed_match(search, pattern)) return true;
     } while (enter_next_directory(search));
     search.listing = nullptr;
     return false;
@@ -128,12 +196,7 @@
 
 bool wildcard_match(const char* pattern, const char* name)
 {
-    if (match_from(pattern, name)) return true;
-    size_t len = strlen(pattern);
-    bool any_extension = len >= 2 && strcmp(pattern + len - 2, ".*") == 0;
-    if (!any_extension || strchr(name, '.')) return false;
-    std::string stem(pattern, len - 2);
-    return match_from(stem.c_str(), name);
+    return NamePattern(pattern).matches(name);
 }
 
 DirSearch::~DirSearch()
@@ -167,9 +230,10 @@
     if (!search.dir) return false;
     if (search.depth == SearchDepth::whole_tree) return next_match_in_tree(search);
     DirEntry entry;
+    const NamePattern pattern(search.pattern);
     while (read_directory_entry(search.dir, entry)) {
         if (passed_over(entry.name) || entry.subdirectory) continue;
-        if (!wildcard_match(search.pattern.c_str(), entry.name)) continue;
+        if (!pattern.matches(entry.name)) continue;
         if (!names_regular_file(search.dir_part, entry.name, entry.kind)) continue;
         search.path = search.dir_part + entry.name;
         search.bare_name = search.path.c_str() + search.dir_part.size();
